peakbox-list writes every entry of the foreign list, including those without an assignment and those that lie outside the spectrum. The summary counts both kinds, but anyone who wants a list without them has to remove the lines by hand. Please add an option `-o` that takes `unassigned`, `outside`, or both between commas, and leaves such peaks out of the written list. The summary should then count the peaks that were written and say how many were left out. Any other word is a usage error, the usage line should show the option, and without `-o` the results stay as they are.

The loop in `convert` already works out both properties that matter here. It adds to `outside` when `countFoldings` is above zero for an entry, and it adds to `unassigned` when the label at the direct column is "?". Both results only feed counters, though, and every entry goes on to become a line. The tool therefore tells the user how many peaks are doubtful, but offers no way to act on it.

Doing this outside the tool is harder than it looks. An unassigned peak can be found by its "?" in the output, but whether a peak lies outside depends on the spectrum's axes and on which column is direct. The written line does not say that, and the summary gives only a number. The decision belongs at the point where `peak`, the axes and `direct` are all at hand.

I choose one option with a value, `-o`, rather than two switches without values. The present option string is "b:c:d:s:", so each of this tool's options takes a value, and `-b` and `-c` already take comma-separated texts. A list of kinds fits that pattern, and a further kind would need only one more word. It also avoids relying on how `runTool` stores an option that has no value, which I would otherwise have to check.

`readTexts` cannot serve `-o` as it stands, because it demands exactly `count` fields and `-o` may have one or two. I split it: `splitOption` does the cutting and insists on a single whole row, while `readTexts` calls it and then checks the count. The extra `arguments.has(option)` in that check matters, because an absent option yields no texts and must still be accepted. For `-b 0.05,0.5` both versions return "0.05" and "0.5", and for `-b 0.05,0.5,1` both end in `refuseUsage`, only now the count is checked one function further out.

The words themselves are checked strictly. `readOmissions` sets a flag for "unassigned" or "outside" and refuses the usage for anything else, so a typing error such as `-o outsid` does not quietly produce a full list. With `-o outside,` the second field is empty and is refused as an unknown word. An empty value yields no row, since `splitAtSeparators` drops rows whose fields are all empty, so it is refused too. Naming a kind twice just sets the same flag again, which is harmless.

Inside the loop I compute both properties first, as `isUnassigned` and `isOutside`, and only then decide. An entry is left out when at least one property that it has is named by `-o`. The counters `unassigned` and `outside` are raised only for entries that stay. This order is needed because the summary says "to be folded" about the outside peaks, and that makes no sense for a peak that is not in the written list.

Take a list of five entries in which two have "?" as their label, one of these two also lies outside, and one labelled entry lies outside as well. The present code writes five lines and reports 5 peaks, 2 without assignment and 2 outside the spectrum. Without `-o` the new code gives the same. With `-o unassigned` it writes three lines and reports 3 peaks, 1 outside the spectrum, to be folded, and 2 left out. With `-o unassigned,outside` it writes two lines and reports 2 peaks and 3 left out.

That last case shows why I keep a single number for what is left out instead of one per kind. The entry that is both unassigned and outside would appear under both kinds, and the numbers would no longer add up to the size of the list. With `leftOut` raised once per entry, the written peaks and those left out always sum to `entries.size()`. The summary takes the written count from that difference, and "peak" or "peaks" follows the written count too.

The check comes before `turned` is built and before the inner loop over `d`, where the bounds are settled. A peak that is left out therefore needs no usable bounds. If an unassigned entry carries the bounds "0", today's run probably ends in a refusal at that entry, and still does without `-o`. With `-o unassigned` the entry is skipped first and the conversion goes on. I think that is right, because a fault in a line the user has asked to drop should not stop the rest.

`findDirect` runs before the loop and still gets all entries. I leave that alone on purpose. The direct column may be judged by the positions, and a peak outside the spectrum can only be recognised once `direct` is known, so filtering beforehand would be circular. It also means that `-o` cannot change which column becomes dimension 1.

Each written peak keeps its number, because `turned` is a copy of `peak`. The numbers can therefore have gaps after filtering. I prefer that to renumbering, since `takeEntries` keeps the numbers of the foreign list where they are distinct, and those let a user find a peak again in the source. If every entry is left out, the text holds just the list header and the summary says 0 peaks. I do not turn that into a refusal, because the user has asked for it and the count makes it plain.

The usage text gains the option with its two words spelled out, because a placeholder such as KIND would leave the user guessing. The option string becomes "b:c:d:o:s:", and the comment above it that lists the options has to follow, as does the description at the top of the file. Today `-o` is not among the options, so no working command line changes its meaning. A check that compares the usage line word for word would need the new text, which I should look for.

A test should pin down the five-entry example with no `-o`, with each kind alone and with both, comparing the lines on standard output and the summary on standard error. It should also cover the entry with both properties, so that double counting would show, and an unassigned entry with unusable bounds. For the option itself, an unknown word, an empty value and a trailing comma should end in the usage refusal. Lastly, `-b` with three fields and `-c` with two should still be refused, which guards the split of `readTexts`.

@@ -3,8 +3,9 @@
  * are checked first, and then the spectrum's header, which needs a ppm axis in each dimension. The
  * list is read and turned into entries, and the spectrum dimension that is direct is found. Each
  * entry is then reordered so that spectrum dimension 1 takes the list column named direct, and its
- * bounds come from -b, from the list or from the nuclei. All lines go to standard output in one
- * write, and a summary of counts goes to standard error.
+ * bounds come from -b, from the list or from the nuclei. Entries of a kind that -o names are left
+ * out before that. All lines go to standard output in one write, and a summary of counts goes to
+ * standard error.
  */
 #include <algorithm>
 #include <iostream>
@@ -25,15 +26,43 @@
 // counts as 0 and so fails.
 bool isWidth(const std::string& text) { return textToDecimal(text).value_or(0.0) > 0.0; }
 
-/// The texts of an option between commas; none without it.
-Texts readTexts(const Arguments& arguments, char option, std::size_t count) {
+/// The texts of an option between commas, as many as it has; none without it.
+Texts splitOption(const Arguments& arguments, char option) {
   if (!arguments.has(option)) return {};
   // The option's text, with a newline added, is split as one row at commas: "-b 0.05,0.5" gives
   // the two fields "0.05" and "0.5".
   const std::vector<Row> rows = splitAtSeparators(arguments.get(option) + "\n", "", ',');
-  // Exactly one whole row with exactly `count` fields is accepted; anything else is a usage error.
-  if (rows.size() != 1 || !rows[0].isWhole || rows[0].fields.size() != count) arguments.refuseUsage();
+  // Exactly one whole row is accepted; anything else, an empty text too, is a usage error.
+  if (rows.size() != 1 || !rows[0].isWhole) arguments.refuseUsage();
   return rows[0].fields;
+}
+
+/// The texts of an option that must have exactly `count` of them; none without it.
+Texts readTexts(const Arguments& arguments, char option, std::size_t count) {
+  Texts texts = splitOption(arguments, option);
+  if (arguments.has(option) && texts.size() != count) arguments.refuseUsage();
+  return texts;
+}
+
+/// The kinds of entries that are left out of the written list.
+struct Omissions {
+  bool unassigned = false;  // those whose label is "?"
+  bool outside = false;     // those that would have to be folded to lie in the spectrum
+};
+
+/// The kinds that -o names; none without it. A word that is no kind is a usage error.
+Omissions readOmissions(const Arguments& arguments) {
+  Omissions omissions;
+  for (const std::string& kind : splitOption(arguments, 'o')) {
+    if (kind == "unassigned") {
+      omissions.unassigned = true;
+    } else if (kind == "outside") {
+      omissions.outside = true;
+    } else {
+      arguments.refuseUsage();
+    }
+  }
+  return omissions;
 }
 
 // Reads the header only; describeOrder returns an empty text when the axis order is acceptable.
@@ -59,6 +88,7 @@
 int convert(const Arguments& arguments) {
   const Texts widths = readTexts(arguments, 'b', 2);
   const Texts columns = readTexts(arguments, 'c', 3);
+  const Omissions omissions = readOmissions(arguments);
   const std::string spectrumFile = arguments.get('s');
   // A -d given with an empty value is a usage error; leaving -d out is allowed.
   const bool isNamed = !arguments.has('d') || !arguments.get('d').empty();
@@ -75,13 +105,22 @@
   std::string text = writeListHeader(spectrum.getAxes(), names, cut(spectrumFile, 200));
   std::size_t unassigned = 0;
   std::size_t outside = 0;
+  std::size_t leftOut = 0;
   for (const auto& [place, peak, labels] : entries) {
-    // An entry counts once as outside when countFoldings gives any fold for it.
-    outside += countFoldings(peak, spectrum.getAxes(), direct) > 0;
+    // The label is the one found at the direct column of the entry's labels.
+    const bool isUnassigned = labels[direct] == "?";
+    // An entry is outside when countFoldings gives any fold for it.
+    const bool isOutside = countFoldings(peak, spectrum.getAxes(), direct) > 0;
+    // One named kind is enough to leave an entry out. It counts once here and in no other count,
+    // and its bounds are not looked at.
+    if ((omissions.unassigned && isUnassigned) || (omissions.outside && isOutside)) {
+      ++leftOut;
+      continue;
+    }
+    unassigned += isUnassigned;
+    outside += isOutside;
     ListEntry turned = peak;
-    // The label is the one found at the direct column of the entry's labels.
     turned.label = labels[direct];
-    unassigned += turned.label == "?";
     for (const std::size_t d : {0U, 1U}) {
       // For spectrum dimension 1 the list column is `direct`, and for dimension 2 the other one.
       // With direct 1, dimension 1 takes column 1 and dimension 2 takes column 0.
@@ -103,12 +142,14 @@
   // The whole list is written at once, and a failed write is refused.
   if (!(std::cout << text << std::flush)) refuse("standard output", "cannot be written");
 
-  // The summary names which nucleus each list column became, for example "F1 = 15N, F2 = 1H" when
-  // direct is 1.
-  std::cerr << list.file << ": " << entries.size() << (entries.size() == 1 ? " peak, " : " peaks, ") << list.names[0]
+  // The summary counts the peaks that were written. It names which nucleus each list column became,
+  // for example "F1 = 15N, F2 = 1H" when direct is 1.
+  const std::size_t written = entries.size() - leftOut;
+  std::cerr << list.file << ": " << written << (written == 1 ? " peak, " : " peaks, ") << list.names[0]
             << " = " << names[direct] << ", " << list.names[1] << " = " << names[1 - direct];
   if (unassigned > 0) std::cerr << "; " << unassigned << " without assignment";
   if (outside > 0) std::cerr << "; " << outside << " outside the spectrum, to be folded";
+  if (leftOut > 0) std::cerr << "; " << leftOut << " left out";
   std::cerr << '\n';
   return 0;
 }
@@ -116,9 +157,11 @@
 }  // namespace
 
 int peakboxList(int count, char** words) {
-  // Options b, c, d and s each take a value, as the option string "b:c:d:s:" says; convert does
-  // the work.
+  // Options b, c, d, o and s each take a value, as the option string "b:c:d:o:s:" says; convert
+  // does the work.
   return runTool(
-      {"peakbox-list", "[-b WIDTH1,WIDTH2] [-c LABEL,PPM1,PPM2] [-d COLUMN] -s SPECTRUM LIST", "b:c:d:s:", convert},
+      {"peakbox-list",
+       "[-b WIDTH1,WIDTH2] [-c LABEL,PPM1,PPM2] [-d COLUMN] [-o unassigned|outside[,...]] -s SPECTRUM LIST",
+       "b:c:d:o:s:", convert},
       count, words);
 }
